The DCMTK interop tests spell out the same two checks by hand again and again. One is that a file we wrote dumps without complaints, and the other is that a dump contains an expected line. The first takes three statements each time, and forgetting the last one would silently lose the check. The second repeats the npos comparison, and in the round-trip test a failed search for "Deep item" prints two numbers and no dump. Please state each check once and have the tests use it, with the same expectations as today and a failure message that shows what was searched.

Four tests dump a file that we wrote and require that DCMTK has nothing to say about it. Each does so in three statements: declare an empty `complaints`, call `DataSetDump` with its address, then `EXPECT_EQ(complaints, "")`. The sequence is identical apart from the file and the name of the result. The weak point is the third statement. If someone copies the first two lines into a new test and leaves out the expectation, the test still compiles and passes, while the warnings it collected go unread.

The second repetition is the search for text in a dump. Twelve checks require that `find(...)` differs from `std::string::npos`, and eleven of them append the searched text by hand with `<<`. The exception is the search for "Deep item" in the round-trip test, which streams nothing. The transfer syntax check on `meta` needs three lines, and most of that is punctuation around a simple question.

I add two helpers to the fixture, next to `DataSetDump`. `CleanDataSetDump` takes only the file, keeps the complaints string to itself, expects it to be empty and returns the dump. `Contains` takes the text and the part to look for and returns a `::testing::AssertionResult`. A test then asks for a clean dump in one line and searches it with `EXPECT_TRUE(Contains(d, "..."))`.

I considered making `DataSetDump` itself always expect no complaints. That would change the round-trip test, because it dumps `theirs` only as reference text, and the comment there says that DCMTK's own file is not held to that rule. So `DataSetDump` keeps its optional second parameter, `theirs` still goes through it with one argument, and only `ours` goes through the strict form. The difference between the two calls now also shows in their names.

For the search I prefer an `AssertionResult` to a void helper that contains the `EXPECT_NE`. A void helper would report its own line for every failure, and with four searches in a row on the same dump that would make it harder to see which one failed. It also could not serve the check on `raw`, which is an `ASSERT_NE` and has to end the test body when it fails. With an `AssertionResult` the calling test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the one in the test.

`CleanDataSetDump` does have that drawback, since its `EXPECT_EQ` sits inside the helper. I therefore stream the file path into the message. In the round-trip test the path is `ours`, which is distinct from `theirs`, so the message says which file DCMTK complained about. The expectation stays non-fatal, as it is today, so the content checks after it still run and still report.

Take a round trip that loses the innermost item, so that `b` has no "Deep item". Today `b.find("Deep item")` returns `npos`, and the failure prints that same large number as both operands and no dump. With `Contains(b, "Deep item")` the check fails too, but the message says that "Deep item" is not found and then gives the whole dump. When the text is there, `find` returns its offset, the present check passes, and the new one returns `AssertionSuccess()`.

For the complaints, suppose the dump of `file` yields one warning line starting with "W: ". Now `complaints` holds that line and `EXPECT_EQ(complaints, "")` fails with it. Afterwards the same comparison fails with the same line, plus the path. With no warnings both forms compare two empty strings and pass, and `d` holds the same text because it comes from the same `DataSetDump` call.

The strings being searched for must not change, because they are the actual content of these tests: the "US 512" line, the two sequence headers with their lengths, the pixel sequence with its fragment, and the elements inside the UN sequence. For `meta` I keep the expression that picks the syntax name from `be` and `o.explicitVR` exactly as it is and only pass it as the second argument. The order of the checks stays too, so in the round-trip test complaints are still reported before `a` and `b` are compared. The comments about the lengths, the offset table and the UN element describe the expectations, so they remain true.

No new test is needed, since the existing cases exercise both helpers on their passing path. What they must go on pinning down is that each written file is free of complaints and that each expected line is present. `Contains` is a static member because it uses nothing from the fixture, and the test bodies can call it directly because they derive from the fixture. Both helpers use only gtest and the standard library, so no include changes.

@@ -101,6 +101,20 @@
     return body;
   }
 
+  // The same text for a file that DCMTK must read without complaint.
+  std::string CleanDataSetDump(const std::string& file) {
+    std::string complaints;
+    const std::string text = DataSetDump(file, &complaints);
+    EXPECT_EQ(complaints, "") << file;
+    return text;
+  }
+
+  // Whether part occurs in text. A failure shows both, at the line of the calling check.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
+
   std::string dir_;
 };
 
@@ -145,16 +159,14 @@
     ASSERT_NE(seq, DcmObj::npos);
     EXPECT_STREQ(obj.ClassNameAt(seq), defined ? "DcmObj" : "DcmTag");
     ASSERT_TRUE(obj.Write(ours));
-    std::string complaints;
     // Only the file written back must produce no complaints; DCMTK's own file is just the
     // reference text.
     const std::string a = DataSetDump(theirs);
-    const std::string b = DataSetDump(ours, &complaints);
-    EXPECT_EQ(complaints, "");
+    const std::string b = CleanDataSetDump(ours);
     EXPECT_EQ(a, b);
     // "Deep item" sits in the innermost item, so finding it shows the nested levels survived the
     // round trip.
-    EXPECT_NE(b.find("Deep item"), std::string::npos);
+    EXPECT_TRUE(Contains(b, "Deep item"));
   }
 }
 
@@ -203,22 +215,19 @@
     o.InsertAt(at + 3, std::make_unique<DcmTag>(0xFFFE, 0xE0DD, 0, nullptr));
     const std::string file = dir_ + "/ours.dcm";
     ASSERT_TRUE(o.Write(file));
-    std::string complaints;
-    const std::string d = DataSetDump(file, &complaints);
-    EXPECT_EQ(complaints, "");
-    EXPECT_NE(d.find("(0028,0010) US 512"), std::string::npos) << d;
-    EXPECT_NE(d.find("[Second paragraph.]"), std::string::npos) << d;
+    const std::string d = CleanDataSetDump(file);
+    EXPECT_TRUE(Contains(d, "(0028,0010) US 512"));
+    EXPECT_TRUE(Contains(d, "[Second paragraph.]"));
     // The flat sequence must come out with undefined length and one item, and the nested one with
     // explicit length and two items.
-    EXPECT_NE(d.find("(0008,1032) SQ (Sequence with undefined length #=1)"), std::string::npos) << d;
-    EXPECT_NE(d.find("(0040,a730) SQ (Sequence with explicit length #=2)"), std::string::npos) << d;
+    EXPECT_TRUE(Contains(d, "(0008,1032) SQ (Sequence with undefined length #=1)"));
+    EXPECT_TRUE(Contains(d, "(0040,a730) SQ (Sequence with explicit length #=2)"));
     std::string meta;
     ASSERT_EQ(testsupport::Run({"dcmdump", "+L", file}, &meta), 0);
     // dcmdump prints the name of the transfer syntax after "=" in the meta group's (0002,0010)
     // line.
-    EXPECT_NE(meta.find(std::string("(0002,0010) UI =") + (be ? "BigEndianExplicit" : o.explicitVR ? "LittleEndianExplicit" : "LittleEndianImplicit")),
-              std::string::npos)
-        << meta;
+    EXPECT_TRUE(Contains(meta, std::string("(0002,0010) UI =") +
+                                   (be ? "BigEndianExplicit" : o.explicitVR ? "LittleEndianExplicit" : "LittleEndianImplicit")));
     // DCMTK parses it completely and writes it anew with the same values (its own lengths).
     const std::string again = dir_ + "/again.dcm";
     std::string out;
@@ -247,12 +256,10 @@
   o.Add(DcmTag(0xFFFE, 0xE0DD, 0, nullptr));
   const std::string file = dir_ + "/jpeg.dcm";
   ASSERT_TRUE(o.Write(file));
-  std::string complaints;
-  const std::string d = DataSetDump(file, &complaints);
-  EXPECT_EQ(complaints, "");
+  const std::string d = CleanDataSetDump(file);
   // "#=2" counts the offset table and the fragment.
-  EXPECT_NE(d.find("(7fe0,0010) OB (PixelSequence #=2)"), std::string::npos) << d;
-  EXPECT_NE(d.find("(fffe,e000) pi ff\\d8\\01\\02\\ff\\d9"), std::string::npos) << d;
+  EXPECT_TRUE(Contains(d, "(7fe0,0010) OB (PixelSequence #=2)"));
+  EXPECT_TRUE(Contains(d, "(fffe,e000) pi ff\\d8\\01\\02\\ff\\d9"));
   DcmObj r;
   ASSERT_TRUE(r.Read(file));
   // Six entries: the two text elements, the pixel data header, the offset table, the fragment at
@@ -291,16 +298,14 @@
   testsupport::Run({"dcmdump", "+L", theirs}, &raw);
   // dcmdump showing (0008,0100) as SH proves it parsed the UN contents as implicit VR and resolved
   // the VR from its dictionary.
-  ASSERT_NE(raw.find("(0008,0100) SH [T-1]"), std::string::npos) << raw;  // DCMTK reads the contents implicit
+  ASSERT_TRUE(Contains(raw, "(0008,0100) SH [T-1]"));  // DCMTK reads the contents implicit
   DcmObj obj;
   ASSERT_TRUE(obj.Read(theirs));
   EXPECT_EQ(obj.GetString(0x0010, 0x0010), "Doe");
   ASSERT_TRUE(obj.Write(ours));
-  std::string complaints;
-  const std::string d = DataSetDump(ours, &complaints);
-  EXPECT_EQ(complaints, "");
+  const std::string d = CleanDataSetDump(ours);
   // The UN element must come back as an SQ of undefined length holding one item.
-  EXPECT_NE(d.find("(0009,1010) SQ (Sequence with undefined length #=1)"), std::string::npos) << d;
-  EXPECT_NE(d.find("(0008,0100) SH [T-1]"), std::string::npos) << d;
-  EXPECT_NE(d.find("(0010,0010) PN [Doe]"), std::string::npos) << d;
+  EXPECT_TRUE(Contains(d, "(0009,1010) SQ (Sequence with undefined length #=1)"));
+  EXPECT_TRUE(Contains(d, "(0008,0100) SH [T-1]"));
+  EXPECT_TRUE(Contains(d, "(0010,0010) PN [Doe]"));
 }
